The lucky spin only pays out properly for one particular set of slots. A gold slot named "75 Gold" shows 75 on the strip but pays nothing, because only four fixed amounts are recognised. If a kind of prize has no slots on the strip, it can still be drawn, and the player is then shown another kind's slot and credited with an item that does not exist. A gold slot should pay the whole number in its name, and the draw should pick among the kinds present on the strip. With all four kinds present, the odds must stay as they are.

The spin has four kinds of prize, and what is known about each is spread over the file. `ShowLabels` picks the slot label from a chain of comparisons with `numitem`, `PrizeMessage` picks the card's wording from a chain of string comparisons, `RandomItem` holds the odds, `LetRolling` has a switch for `giftname`, and the award in `Stop` picks the ownership mask with a third chain. Of these, the odds in `RandomItem` assume that all four kinds are on the strip. The item failures I want to remove come from that assumption.

The gold side is the simplest to see. `GoldSlotText` takes any name that ends in " Gold" and puts the text before the suffix into the label. `GoldOf` compares the whole name with "25 Gold", "50 Gold", "100 Gold", "150 Gold" and "Rand Gold", and returns 0 for anything else. A slot named "75 Gold" therefore advertises 75 and pays 0. The two functions read the same name by different rules, so adding a gold slot to the scene also means remembering to add a line here.

The item side is worse. `CategoryCount` subtracts neighbouring entries of `numitem`, and an empty list in the record makes two neighbouring ends equal. `RandomItem` chooses `type` from `r1` and `r3` before it looks at the count, so a group with a count of 0 can still be chosen. The `std::max(count - 1, 0)` in the next step only keeps `tempitem` from going negative; it does not notice that the group is empty.

Take 5 gold slots, 10 hats, 8 swords and no gloves, so that `numitem` is 5, 15, 23 and 23. With `r1` 0.9, `r2` 0.4 and `r3` 0.9, the present code sets `type` to 3 and finds a count of 0, so `tempitem` is 0. Since `tempitem` counts back from the group's end at 23, the winning slot is 22, which is the last sword. `giftname` becomes "glow" all the same, so the picture and the message disagree.

The award then goes wrong as well. `Stop` computes `count - 1 - tempitem`, which is -1 for that draw. Converted to unsigned and taken modulo 32, it gives 31, so bit 31 is set in equipment slot 5 for a glove that is not in the list. That value belongs to the player's record, so I want to prevent the draw itself and not merely hide its result on the card.

The new draw looks at the counts first. `RandomItem` collects `CategoryCount` for each group, and `DrawItemGroup` spreads the third draw over the groups whose count is above 0, in proportion to their shares of 0.5, 0.3 and 0.2. For the same three draws the hat and weapon shares add up to 0.8, and 0.9 times 0.8 is 0.72. That lies past 0.5, so the weapon group wins. Its count is 8, `tempitem` is 3 and the slot is 19, a real sword whose position in its list is 4.

I considered two smaller remedies. One is to draw again until a filled group comes up, but that takes an unpredictable number of values from the random generator. The other is to turn an empty group into gold, which needs little code but quietly shifts the odds away from items. Sharing the empty group's part among the remaining item groups keeps items at about a quarter of the spins as long as at least one item group has slots.

When all four groups have slots, the result has to be exactly the present one, including at the boundaries. The present conditions are `r3 > 0.8f` for glows and `r3 > 0.5f` for weapons, with everything else a hat. The shares add up to 1, and the loop compares strictly with 0.5 and then with 0.5 plus 0.3, which in float arithmetic is the same value as `0.8f`. A draw of exactly 0.8 is therefore still a weapon, and a draw of 0 is still a hat, because the first filled group is taken without a comparison. The values are also drawn in the same order: `r1`, `r2`, and a third one only when an item is due.

Two cases lie at the edges of the draw. If the strip has no gold slots, a low `r1` must not lead to gold, so the third value is drawn then too and an item group wins. If no item group has slots, `DrawItemGroup` returns the gold group, which is what such a strip can actually offer. `CategoryCount` can probably also be negative when there is no record and the later entries of `numitem` stay at 0, so the tests are for counts above 0 and not for counts other than 0.

An empty list is not the only way to lose a group. `CreateItemSpin` returns without adding anything when `prefabsItemSpin` is missing, while the totals in `Start` come from the record's list sizes. With 5 gold slots in the scene, `rolls` then has 5 entries but `numitem` still ends at 29, so a hat draw gives an index past the end of `rolls`. Once the slots are collected, I limit each entry of `numitem` to the number of slots. The four ends become 5, 5, 5 and 5, and the draw treats the item groups as empty. Because the groups are added in strip order, limiting the ends is enough.

For the descriptions I prefer one table, `kPrizeGroups`, to correcting each chain separately. Its rows stand in the order of `type` and `numitem`, and each holds the `giftname` text, the label keys, the share and the equipment slot. `ShowLabels` finds a slot's group from the running ends, `PrizeMessage` finds it from the gift's name, and `LetRolling` and `Stop` index the table by `type`. The draw needs the shares as data anyway, and keeping the mask in the same row means a group's odds and its award cannot drift apart.

The gold functions now share `GoldPart`, which returns the text before the suffix. `GoldSlotText` still shows that text, "???" for the random slot, and the plain name when there is no amount. `GoldOf` reads the same text with `std::from_chars` and accepts it only if the whole text is a number. "75 Gold" now pays 75 and "150 Gold" still pays 150, while "Big Gold", a negative number or one too large for an int pays nothing. The random slot keeps its range of 0 to 199, so it can still come out as 0.

Callers should notice only the results I have described. `PrizeMessage(199, "")` takes the gold branch, which I leave alone, and a prize name that is neither "hat" nor "weapon" is still announced as a glow. The settings panel calls `ShowLabels` after a change of language, and that keeps working because the table stores label keys and looks the text up on every call. The numbers 1, 3 and 5 for the equipment slots are unchanged, since saved ownership depends on them.

Tests should script the random values and check the outcome. With all four groups filled, `r3` values of 0, 0.5, 0.8 and 0.9 should give hat, hat, weapon and glow. With the glove list empty, the example above should land on slot 19 with `giftname` "weapon" and leave equipment slot 5 untouched. A strip without `prefabsItemSpin` should give gold even when `r1` is 0.9, and a won "75 Gold" slot should raise the record's gold by 75.

@@ -9,7 +9,10 @@
 #include "shop/Chest.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "data/GameManagerAudio.h"
 #include "data/GameManagerData.h"
@@ -30,32 +33,94 @@
 
 namespace {
 
+// One kind of prize on the strip.
+struct PrizeGroup {
+    std::string_view gift;        // giftname of a won item; empty for gold, where the slot's name is used
+    std::string_view slotLabel;   // the label key of its slots
+    std::string_view prizeLabel;  // the result card's label key; empty for gold, which the card gives as an amount
+    float share;                  // its part of the item draws; unused for gold
+    int ownership;                // the record's equipment slot with its ownership mask; unused for gold
+};
+
+// In the order of the strip: Chest::type is a row of this table, and numitem holds one running end
+// per row. The numbers in the last column are part of saved records.
+constexpr std::array<PrizeGroup, 4> kPrizeGroups{{
+    {"", "SPIN_GOLD_SLOT", "", 0.0f, -1},
+    {"hat", "SPIN_HAT", "SPIN_PRIZE_HAT", 0.5f, 1},
+    {"weapon", "SPIN_WEAPON", "SPIN_PRIZE_WEAPON", 0.3f, 3},
+    {"glow", "SPIN_GLOW", "SPIN_PRIZE_GLOW", 0.2f, 5},
+}};
+constexpr int kGoldGroup = 0;
+// The part of all spins that gives gold while the strip has both gold and items.
+constexpr float kGoldShare = 0.75f;
+
+const PrizeGroup& GroupOf(int type) { return kPrizeGroups[static_cast<std::size_t>(type)]; }
+
+// The group of a won item by its giftname; an unknown name counts as the last group.
+const PrizeGroup& GroupOfGift(std::string_view gift) {
+    for (std::size_t group = 1; group < kPrizeGroups.size(); ++group)
+        if (kPrizeGroups[group].gift == gift) return kPrizeGroups[group];
+    return kPrizeGroups.back();
+}
+
+// The group a slot stands in: the first whose running end lies past it, or else the last.
+int GroupAt(int slot, const std::array<int, kPrizeGroups.size()>& ends) {
+    for (std::size_t group = 0; group < ends.size(); ++group)
+        if (slot < ends[group]) return static_cast<int>(group);
+    return static_cast<int>(ends.size()) - 1;
+}
+
+// The item group that a draw from 0 to 1 falls on. Groups without slots are left out and the others
+// divide the draw by their shares; without any item slots the answer is gold.
+int DrawItemGroup(float draw, const std::array<int, kPrizeGroups.size()>& counts) {
+    float total = 0.0f;
+    for (std::size_t group = 1; group < counts.size(); ++group)
+        if (counts[group] > 0) total += kPrizeGroups[group].share;
+    const float point = draw * total;
+    int drawn = kGoldGroup;
+    float begin = 0.0f;
+    for (std::size_t group = 1; group < counts.size(); ++group) {
+        if (counts[group] <= 0) continue;
+        // The first filled group needs no comparison, so that a draw of 0 falls on it too.
+        if (drawn == kGoldGroup || point > begin) drawn = static_cast<int>(group);
+        begin += kPrizeGroups[group].share;
+    }
+    return drawn;
+}
+
 eng::Object* AddSlot(eng::World& world, const eng::Object& prefab, eng::RectTransform& strip, const std::string& icon) {
     eng::Object* slot = world.Spawn(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &strip.GetObject());
     if (auto* image = slot->GetComponent<eng::Image>()) image->sprite = eng::ArtSprite::Load(world, icon);
     return slot;
 }
 
+// What stands before " Gold" in the name of the slot with a random amount.
+constexpr std::string_view kRandomGold = "Rand";
+
+// The part of a gold slot's name before its suffix: "150" from "150 Gold". Empty for a name without
+// the suffix and for one that is nothing but the suffix.
+std::string_view GoldPart(std::string_view name) {
+    constexpr std::string_view kGold = " Gold";
+    return name.ends_with(kGold) ? name.substr(0, name.size() - kGold.size()) : std::string_view();
+}
+
 // A gold slot's text from its name ("50 Gold"): the amount, or "???" for the random one.
 std::string GoldSlotText(const std::string& name) {
-    // The size test leaves a name that is nothing but the suffix unchanged. From "150 Gold", 8
-    // characters less 5 leave "150" for the label.
-    constexpr std::string_view kGold = " Gold";
-    if (name == "Rand Gold") return FillLabel(GameManagerLanguage::Localised("SPIN_GOLD_SLOT"), {"???"});
-    if (name.size() > kGold.size() && name.compare(name.size() - kGold.size(), kGold.size(), kGold) == 0)
-        return FillLabel(GameManagerLanguage::Localised("SPIN_GOLD_SLOT"), {name.substr(0, name.size() - kGold.size())});
-    return name;
-}
-
-// What a gold slot pays, by its name; an unknown name pays nothing.
+    const std::string_view amount = GoldPart(name);
+    if (amount.empty()) return name;
+    return FillLabel(GameManagerLanguage::Localised(GroupOf(kGoldGroup).slotLabel),
+                     {amount == kRandomGold ? std::string_view("???") : amount});
+}
+
+// What a gold slot pays: the whole number in its name. A name without one pays nothing.
 int GoldOf(const std::string& name, eng::Random& random) {
-    if (name == "25 Gold") return 25;
-    if (name == "50 Gold") return 50;
-    if (name == "100 Gold") return 100;
-    if (name == "150 Gold") return 150;
+    const std::string_view amount = GoldPart(name);
     // The draw can come out as 0, and Stop then does not open the prize panel.
-    if (name == "Rand Gold") return random.Range(0, 200);
-    return 0;
+    if (amount == kRandomGold) return random.Range(0, 200);
+    const char* last = amount.data() + amount.size();
+    int gold = 0;
+    const auto [end, error] = std::from_chars(amount.data(), last, gold);
+    return error == std::errc() && end == last ? std::max(gold, 0) : 0;
 }
 
 }  // namespace
@@ -81,7 +146,7 @@
     if (rollContainer) numitem[0] = static_cast<int>(rollContainer->GetObject().Children().size());
     if (record) {
         // Running totals, not sizes: 5 gold slots, 10 hats, 8 swords and 6 gloves give 5, 15, 23
-        // and 29.
+        // and 29. An empty list repeats the end before it, and its group then has no slots to draw.
         numitem[1] = numitem[0] + static_cast<int>(record->itemHats.size());
         numitem[2] = numitem[1] + static_cast<int>(record->itemWeas.size());
         numitem[3] = numitem[2] + static_cast<int>(record->uiGLO.size());
@@ -95,6 +160,10 @@
     // copies made there hang under the same parent and would otherwise be taken for prizes.
     for (eng::Object* slot : rollContainer->GetObject().Children())
         rolls.push_back(slot->GetComponent<eng::RectTransform>());
+    // The totals come from the record, but without its prefab CreateItemSpin adds no slots. Held to
+    // the slots that are there, 5, 15, 23 and 29 become 5 four times, and only gold is drawn.
+    const int slots = static_cast<int>(rolls.size());
+    for (int& end : numitem) end = std::min(end, slots);
     // Until the first spin the strip shows its slots in order, the middle one under the marker.
     m_order.clear();
     for (std::size_t i = 0; i < rolls.size(); ++i) {
@@ -157,13 +226,11 @@
         eng::Object* child = rolls[i] ? rolls[i]->GetObject().Child(0) : nullptr;
         auto* text = child ? child->GetComponent<eng::Text>() : nullptr;
         if (!text) continue;
-        const int at = static_cast<int>(i);
         // The slot's index is compared with the running ends: with 5, 15 and 23, index 4 is the
         // last gold slot, 5 the first hat and 23 the first glove.
-        text->text = at < numitem[0]   ? GoldSlotText(rolls[i]->GetObject().Name())
-                     : at < numitem[1] ? GameManagerLanguage::Localised("SPIN_HAT")
-                     : at < numitem[2] ? GameManagerLanguage::Localised("SPIN_WEAPON")
-                                       : GameManagerLanguage::Localised("SPIN_GLOW");
+        const int group = GroupAt(static_cast<int>(i), numitem);
+        text->text = group == kGoldGroup ? GoldSlotText(rolls[i]->GetObject().Name())
+                                         : GameManagerLanguage::Localised(GroupOf(group).slotLabel);
     }
     FillEnds();
 }
@@ -175,13 +242,13 @@
         return FillLabel(GameManagerLanguage::Localised("SPIN_WON_GOLD"),
                          {"<b><color=#EDEF00>" + FillLabel(GameManagerLanguage::Localised("SPIN_GOLD_AMOUNT"), {std::to_string(gold)}) +
                           "</color></b>"});
-    const std::string key = prize == "hat" ? "SPIN_PRIZE_HAT" : prize == "weapon" ? "SPIN_PRIZE_WEAPON" : "SPIN_PRIZE_GLOW";
+    const std::string_view key = GroupOfGift(prize).prizeLabel;
     return FillLabel(GameManagerLanguage::Localised("SPIN_WON_ITEM"),
                      {"<b><color=#00C1EE>" + GameManagerLanguage::Localised(key) + "</color></b>"});
 }
 
-// The groups must be added in the order in which Start sums them up in numitem. Weapons come from
-// itemWeas alone, so the spearman's are not among the prizes.
+// The groups must be added in the order of kPrizeGroups, in which Start also sums them up in
+// numitem. Weapons come from itemWeas alone, so the spearman's are not among the prizes.
 void Chest::CreateItemSpin() {
     GameManagerData* record = GameManagerData::Instance();
     if (!record || !rollContainer || !prefabsItemSpin) return;
@@ -219,18 +286,21 @@
     return category == 0 ? numitem[0] : numitem[static_cast<std::size_t>(category)] - numitem[static_cast<std::size_t>(category - 1)];
 }
 
+// Draws a group that has slots on the strip, then a slot of that group.
 int Chest::RandomItem() {
     eng::Random& random = GetWorld().GetRandom();
+    std::array<int, kPrizeGroups.size()> counts{};
+    for (std::size_t group = 0; group < counts.size(); ++group)
+        counts[group] = CategoryCount(static_cast<int>(group));
     const float r1 = random.Value();
     const float r2 = random.Value();
-    type = 0;
+    type = kGoldGroup;
     // Gold comes up in about 75% of spins. The other quarter is split by a third draw: half to
-    // hats (12.5%), three tenths to weapons (7.5%) and a fifth to glows (5%).
-    if (r1 > 0.75f) {
-        const float r3 = random.Value();
-        type = r3 > 0.8f ? 3 : r3 > 0.5f ? 2 : 1;
-    }
-    const int count = CategoryCount(type);
+    // hats (12.5%), three tenths to weapons (7.5%) and a fifth to glows (5%). Without gloves the
+    // hats get five eighths of that quarter and the weapons three eighths; without gold slots
+    // every spin goes to the items.
+    if (r1 > kGoldShare || counts[kGoldGroup] <= 0) type = DrawItemGroup(random.Value(), counts);
+    const int count = counts[static_cast<std::size_t>(type)];
     // r2 may be exactly 1: that draw takes the category's last place rather than one past it.
     tempitem = std::min(static_cast<int>(r2 * static_cast<float>(count)), std::max(count - 1, 0));
     // tempitem counts back from the end of the group: for hats ending at 15, a tempitem of 3 gives
@@ -264,13 +334,13 @@
         if (const auto& slot = rolls[static_cast<std::size_t>(m_order[place])])
             slot->anchoredPosition = {ROLL_OFFSET * static_cast<float>(place), 20.0f};
     FillEnds();
-    switch (type) {
-        case 1: giftname = "hat"; break;
-        case 2: giftname = "weapon"; break;
-        case 3: giftname = "glow"; break;
+    if (type != kGoldGroup) {
+        giftname = GroupOf(type).gift;
+    } else {
         // For gold the slot object's name becomes giftname, and GoldOf later reads the amount from
         // it.
-        default: giftname = rolls[static_cast<std::size_t>(w)] ? rolls[static_cast<std::size_t>(w)]->GetObject().Name() : ""; break;
+        const auto& winner = rolls[static_cast<std::size_t>(w)];
+        giftname = winner ? winner->GetObject().Name() : "";
     }
     // The earlier state is remembered so that a button which was already off stays off after the
     // spin. A null entry is stored as false, which keeps the two lists in step.
@@ -330,9 +400,9 @@
         // tempitem of 3 this is 6, which is slot 11 when the hats begin at 5.
         tempitem = count - 1 - tempitem;
         won = tempitem;
-        // These are the ownership slots that ChangeEquipment reads for hats, the swordsman's
+        // The table names the ownership slots that ChangeEquipment reads for hats, the swordsman's
         // weapons and gloves.
-        const int mask = type == 1 ? 1 : type == 2 ? 3 : 5;
+        const int mask = GroupOf(type).ownership;
         const unsigned bit = 1u << (static_cast<unsigned>(tempitem) % 32u);
         // A prize owned already leaves the mask as it is; message and panel appear all the same.
         if ((static_cast<unsigned>(record->GetEquip(mask)) & bit) == 0)
